The fuzz target for USB replies never plays the user. No prompt is installed, so Ctrl is never held, no box is ever offered for acceptance, and the refusal path of the search gets no arbitrary input. Selecting a box by its number and asking whether a numbered device exists are not exercised either. Let the input decide these too. A box that is taken must have the right kind, device path and number text, and must not be one the user just refused. An existence query must give the driver's answer and leave the device state alone.

The target builds a `Device`, gives it a fuzzed USB driver and an opener without serial ports, and lets the input choose operations. It installs no user prompt. A `Device` starts with `NoUserPrompt`, whose `CtrlHeld` always returns false and whose `AskYesNo` is therefore never reached. Every search in this target thus takes the first box that works, and the branch in which a user turns a box down never runs.

That branch is worth fuzzing because it mixes two sources of uncertainty. `FindUsbDevice` is documented to take, with Ctrl held, the first box the user accepts. A device may open, answer badly, be refused, or be accepted and then fail on a later request. The kind, the device path and the returned number have to agree after each such sequence, and a hand-written test covers only a few of them.

Two more operations in the same header belong to this subject. `SelectUsbDevice` takes the box with a given number and may fail because it is absent, refused or not set up. `UsbDeviceExists` promises to change nothing. The present switch uses `what % 6`, and neither function is among its six cases.

I add a prompt double that reads from the same `InputBytes` as the driver. Whether Ctrl is held is set once before each search or selection and does not change during it. The alternative is to draw a fresh byte on every `CtrlHeld` call, but then a program that reads the key once per search and one that reads it per device would need different expectations. With a fixed state, one strict rule holds for both: a question without Ctrl held is a failure, so `AskYesNo` aborts in that case.

The double also remembers whether its last question was answered No. This gives a property that does not depend on how many boxes were offered: if the last answer is No, no box may have been taken. I apply it to the initial `DetectHardware`, to `FindUsbDevice` and to `SelectUsbDevice`. I do not require that a question was asked whenever Ctrl was held, because for a direct selection the header mentions refusal without saying exactly when the user is asked.

The other properties of a taken box go into one helper shared by the search and the selection. The kind must be `hkCompuLabUsb`, `UsbDevicePath` must equal `UsbDevicePathFor(number)`, and `UsbDeviceNumberText` must equal the decimal number. The last one follows because that function returns up to three characters after the first underscore, and no number used here exceeds 254. Today the search checks only the kind and the range of the number, so a search that returned 7 while the path still named device 6 would pass.

For the existence query I need to know what the driver did, so the driver keeps the path of its last `Open` when that call succeeded and clears it when the call failed. The query must return true exactly when this path is the one for the requested number. I also compare the kind, the path and the output byte with their values before the call, since "changes nothing" is the documented promise.

With eight operations the switch uses `what % 8`, which is the low three bits of the operation byte. Bit 3 is then independent of the operation, and I use it for the Ctrl state instead of consuming another byte. For the initial detection, bit 1 of the first input byte does the same job, beside bit 0, which already chooses between detecting and starting with the USB kind set. A first byte of 1 detects without Ctrl, as now, while a first byte of 3 today behaves just like 1 and will detect with Ctrl held.

Take the operation byte 13. Today `13 % 6` is 1, so the target reads the digital inputs. Under the new lines `13 % 8` is 5 and bit 3 is set, so it is a search with Ctrl held, provided no kind is set and the limit on searches is not reached. The byte 5 stays a search, without Ctrl. Any stored inputs for this target will therefore drive partly different operations. They remain valid inputs, because any byte sequence is, but their coverage may need to be built up again.

Now take the byte 14, then any channel byte, then 7. Today `14 % 6` is 2, so 14 is written to the digital outputs and the 7 is simply the next operation byte. Under the new lines `14 % 8` is 6, which selects device number 7 with Ctrl held. If the driver opens it, its requests succeed and the user accepts, the path must end in 7 and the number text must be "7". If the user's last answer is No, a successful status aborts the run.

A failed selection needs a more careful expectation. A failed request drops the kind to `hkNone`, but the header does not say what a refusal leaves behind when a USB box was already set. So after any selection I require only that the kind is `hkNone` or `hkCompuLabUsb`, and I keep the stronger checks for success. The general check at the end of the loop must allow a selection, as well as a search, to set a kind, and its comment has to say so.

Used-up input has to stay harmless. `InputBytes` then yields 0, which the prompt reads as No, and the driver already opens nothing once the input is empty, so refusing boxes cannot keep a search going. The numbers for selection and existence are taken modulo 255, which gives 0 to 254, the same range that the search covers. A selection concerns a single number, so it probably needs no limit like the one on searches.

The existing range checks on the readings, the outputs and the start button keep their case numbers and their conditions. The search keeps both of its current checks and gains the shared helper when a number is returned. Together these checks pin down that acceptance, path, number and kind describe the same box, and that looking for a device has no side effect.

@@ -1,7 +1,8 @@
 // A USB box whose driver answers arbitrary bytes: the input decides, request by request,
-// whether the device opens, whether the request succeeds and what the reply holds, and
-// which operations the program asks for, the search among them. Every result must stay
-// in its range.
+// whether the device opens, whether the request succeeds and what the reply holds,
+// which operations the program asks for, the search among them, and whether the user
+// holds Ctrl and accepts a box. Every result must stay in its range, and a box that is
+// taken must not be one the user just refused.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,7 @@
 #include "doubles/fake_clock.h"
 #include "hardware/platform/serial_port.h"
 #include "hardware/platform/usb_driver.h"
+#include "hardware/platform/user_prompt.h"
 
 namespace {
 
@@ -51,12 +53,43 @@
     explicit FuzzedUsbDriver(InputBytes& in) : in(in) {}
     std::unique_ptr<UsbHandle> Open(const std::string& path) override {
         if (path.rfind("\\\\.\\CompuLABusb_", 0) != 0) std::abort();
+        openedPath.clear();
         if (in.Empty() || (in.Next() & 7) == 7) return nullptr;
+        openedPath = path;
         return std::make_unique<FuzzedUsbHandle>(in);
+    }
+    // The path of the last Open when it succeeded, else empty.
+    const std::string& OpenedPath() const { return openedPath; }
+
+private:
+    InputBytes& in;
+    std::string openedPath;
+};
+
+// The user at the keys: Ctrl stays as it is for a whole search or selection, and the
+// input answers each question. Once it is used up the answer is No.
+class FuzzedUserPrompt final : public UserPrompt {
+public:
+    explicit FuzzedUserPrompt(InputBytes& in) : in(in) {}
+    // Called before each search or selection; forgets the earlier answers.
+    void Begin(bool holdCtrl) {
+        ctrlHeld = holdCtrl;
+        refused = false;
+    }
+    // Whether the last question since Begin was answered No.
+    bool Refused() const { return refused; }
+    bool CtrlHeld() override { return ctrlHeld; }
+    bool AskYesNo(const std::string&, const std::string&) override {
+        // Nothing is asked unless Ctrl is held.
+        if (!ctrlHeld) std::abort();
+        refused = (in.Next() & 1) == 0;
+        return !refused;
     }
 
 private:
     InputBytes& in;
+    bool ctrlHeld = false;
+    bool refused = false;
 };
 
 // No serial ports: the search ends after USB without touching the machine's own ports.
@@ -69,6 +102,14 @@
     if (!ok) std::abort();
 }
 
+// After a box was taken: kind, path and number text are its own, and nobody refused it.
+void CheckTaken(const Device& device, const FuzzedUserPrompt& prompt, int number) {
+    Check(device.HardwareKind == hkCompuLabUsb);
+    Check(device.UsbDevicePath == UsbDevicePathFor(number));
+    Check(UsbDeviceNumberText(device) == std::to_string(number));
+    Check(!prompt.Refused());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,9 +120,14 @@
     device.SetUsbDriver(driver);
     NoSerialPorts noSerial;
     device.SetSerialPortOpener(&noSerial);
+    FuzzedUserPrompt prompt(in);
+    device.SetUserPrompt(prompt);
 
-    if (in.Next() & 1) {
+    const uint8_t start = in.Next();
+    if (start & 1) {
+        prompt.Begin((start & 2) != 0);
         const THardwareKind found = DetectHardware(device);
+        Check(found == hkNone || !prompt.Refused());
         Check(found == hkNone || found == hkCompuLabUsb);
         Check(device.HardwareKind == found);
     } else {
@@ -92,7 +138,7 @@
         const uint8_t what = in.Next();
         const int channel = static_cast<int>(in.Next() % 6) - 1;
         const int before = device.HardwareKind;
-        switch (what % 6) {
+        switch (what % 8) { // bit 3 is left for the Ctrl key
         case 0: {
             const int r = device.ReadAnalogInput(channel);
             Check(before == hkCompuLabUsb ? r >= -1 && r <= 259 : r >= 0 && r <= 255);
@@ -117,14 +163,36 @@
         }
         case 5:
             if (device.HardwareKind == hkNone && searches++ < 2) {
+                prompt.Begin((what & 8) != 0);
                 const int number = FindUsbDevice(device);
                 Check(number == -1 ? device.HardwareKind == hkNone : device.HardwareKind == hkCompuLabUsb);
                 Check(number >= -1 && number <= 254);
+                if (number != -1) CheckTaken(device, prompt, number);
             }
             break;
+        case 6: {
+            const int number = in.Next() % 255;
+            prompt.Begin((what & 8) != 0);
+            if (SelectUsbDevice(device, number).ok()) CheckTaken(device, prompt, number);
+            Check(device.HardwareKind == hkNone || device.HardwareKind == hkCompuLabUsb);
+            break;
         }
-        // A failed request may drop the kind; nothing else ever changes it.
-        Check(device.HardwareKind == before || device.HardwareKind == hkNone || (what % 6 == 5));
+        case 7: {
+            const int number = in.Next() % 255;
+            const std::string path = device.UsbDevicePath;
+            const int outputs = device.GetDigitalOutputs();
+            const bool exists = UsbDeviceExists(device, number);
+            Check(exists == (driver.OpenedPath() == UsbDevicePathFor(number)));
+            // Looking for a device changes nothing.
+            Check(device.HardwareKind == before);
+            Check(device.UsbDevicePath == path);
+            Check(device.GetDigitalOutputs() == outputs);
+            break;
+        }
+        }
+        // A failed request may drop the kind; only a search or a selection may set it.
+        Check(device.HardwareKind == before || device.HardwareKind == hkNone ||
+              what % 8 == 5 || what % 8 == 6);
     }
     return 0;
 }
